The descriptor tests work with descriptors of version 2, the version MakeUdfTag writes. A volume with NSR version 3 is therefore checked with a mismatching tag but never with a matching one, and a version 3 descriptor on a version 2 volume is not tried. We want tests in which tags of both versions meet volumes of both NSR versions, as well as volumes whose NSR version is not known, with the result and diagnostic kind pinned. The tag checksum such descriptors depend on should also be checked against values worked out by hand. Otherwise a check that refuses valid version 3 volumes could go unnoticed.

The Descriptor helper takes an identifier, a location and a length, and leaves the tag to MakeUdfTag. That function is documented to write descriptor version 2 and has no parameter for anything else. So whatever Descriptor returns carries version 2, and a test that wants a version 3 tag has no ready way to get one.

The gap shows in VersionAndBounds. It sets NsrVersion to 3 and NsrVersionKnown to 1, builds a descriptor that its own comment marks as version 2, and expects ISO_ERR_UDF_TAG_CRC with kind UDF_CHECK_VERSION. That is a sound refusal test, but it is one-sided. If CheckUdfTag refused every descriptor on an NSR version 3 volume, whatever the tag said, this expectation would still hold. The accepting side matters just as much, because version 3 volumes are real input for the reader.

I want the version to be an option of Descriptor, as a last parameter that defaults to 2. Existing calls with three arguments then get the same bytes as today, because the extra step is skipped for version 2. MakeUdfTag itself should stay as it is: it serves the writers too, and a test need is no reason to widen its interface.

Changing the version after MakeUdfTag has run is simple because of what each check value covers. The CRC covers the bytes behind the 16-byte tag, so the version at offset kUdfTagVersion does not affect it. The checksum sums the tag bytes except its own, so it does depend on the version. Writing the new version and then storing UdfTagChecksum again is enough to make the tag consistent. The order matters: a checksum taken before the version is written would be stale, and the descriptor would fail for the wrong reason.

The helper now leans on UdfTagChecksum, which is also probably what MakeUdfTag and CheckUdfTag use. A mistake in it could cancel out between writing and checking, so I want it compared with sums done by hand. Bytes 1 to 16 add up to 136, and leaving out the 5 at offset 4 gives 131. Setting that byte to 200 must still give 131. Raising the low version byte by one must give 132. With sixteen bytes of 0xFF, fifteen count, which makes 3825, and that is 241 modulo 256, so the wrap is exercised as well.

The versions themselves fit a small table. With the NSR version known, 2 on 2 and 3 on 3 return 0 with diagnostic kind 0, while 2 on 3 and 3 on 2 return ISO_ERR_UDF_TAG_CRC with UDF_CHECK_VERSION. With it not known, I deliberately leave NsrVersion at the opposite value, so 2 against a stored 3 and 3 against a stored 2 must both pass. That shows the flag decides whether the comparison happens, and not a zero in NsrVersion. Each row gets a fresh UdfVolume, because the diagnostic keeps the first failure and a refusal clears NsrVersionKnown.

As an example, take Descriptor(6, 40, 512) on a volume with NsrVersion 3. Today the tag says 2 and the call returns 201, the value of ISO_ERR_UDF_TAG_CRC. With version 3 passed as the fourth argument, the tag says 3, the checksum goes up by one modulo 256, and the same call is expected to return 0. The descriptor's body and CRC are the same in both cases, so the version is what makes the difference.

One more case belongs beside the table. If a version 2 tag has its version byte turned into 3 and its checksum left alone, the result should be ISO_ERR_UDF_WRONG_TAG with UDF_CHECK_CHECKSUM. I put this on a volume with NSR version 3, so the altered version agrees with the volume and the stale checksum is the single fault. The expectation then does not depend on whether the checksum or the version is looked at first.

A separate table suits this better than more columns in the table of failure kinds. Those cases damage a descriptor through a function and vary the expected identifier, location and CRC length range, whereas here the variables are the tag's version and the volume's state. Mixing them would give each table columns that most of its rows ignore.

VersionAndBounds already shows that a refusal sets NsrVersionKnown to 0, but it does not spell out what that means for the next descriptor of the same version. I want the just-refused version 2 descriptor checked again and accepted, followed by a version 3 descriptor at the same location, also accepted. The diagnostic must still hold UDF_CHECK_VERSION afterwards, since a pass does not clear it. The bounds checks that follow in that test use the same volume and are not disturbed, as the flag is already 0 when they begin.

The MakeUdfTag test is the place to pin the helper's assumptions. It reads back 496 as the CRC length today, and I want the version 2 and the stored checksum read back too. Then a version 3 descriptor with the same arguments should differ in the expected way: version 3, a checksum one higher as a byte, and an equal CRC. If MakeUdfTag ever starts writing another version, this fails with a clear message that explains the puzzling results the table gives earlier in the run. The sum has to be cut to a byte in the expectation, because a checksum of 255 would wrap to 0.

I leave out one tempting assertion, that NsrVersionKnown stays 1 after a matching descriptor. It is probably true, but the documented contract does not state it, and the return values and diagnostic kinds already cover the need. No new include is required: put_le16 is already used for the entity identifier tests, and the offset constants and UdfTagChecksum come from the same header as MakeUdfTag.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A descriptor of `length` bytes with a filled body and a correct tag.
-std::vector<uint8_t> Descriptor(uint16_t id, uint32_t location, size_t length) {
+// A descriptor of `length` bytes with a filled body and a correct tag that
+// carries descriptor version `version`.
+std::vector<uint8_t> Descriptor(uint16_t id, uint32_t location, size_t length, uint16_t version = 2) {
   // Bytes 0 to 15 stay zero for MakeUdfTag to fill, and every later byte holds i*7 cut to a byte
   // (byte 20 holds 140). The body is therefore not uniform, and a flipped bit anywhere in it
   // changes the CRC.
@@ -26,6 +27,12 @@
   // The last argument is the whole length, and MakeUdfTag records a CRC length of that minus the
   // 16-byte tag: 496 for 512, as the MakeUdfTag test reads back.
   MakeUdfTag(d.data(), location, id, 1, uint32_t(length));
+  // MakeUdfTag writes version 2. The version lies inside the tag, which the CRC does not cover, so
+  // another version needs the checksum renewed and nothing else.
+  if (version != 2) {
+    put_le16(d.data() + kUdfTagVersion, version);
+    d[kUdfTagChecksum] = UdfTagChecksum(d.data());
+  }
   return d;
 }
 
@@ -72,6 +79,23 @@
   // Fixed 500-byte runs from starts 1 to 299, so unaligned starts are compared too.
   for (size_t start = 1; start < 300; ++start)
     ASSERT_EQ(UdfCrc(bytes.data() + start, 500), BitSerialCrc(bytes.data() + start, 500)) << "from " << start;
+}
+
+TEST(UdfTagChecksum, SumsTheTagWithoutItsOwnByte) {
+  // The values 1 to 16 add up to 136, and leaving out the 5 at offset 4 gives 131.
+  uint8_t tag[kUdfTagBytes];
+  for (size_t i = 0; i < sizeof tag; ++i)
+    tag[i] = uint8_t(i + 1);
+  EXPECT_EQ(UdfTagChecksum(tag), 131);
+  // The checksum's own byte has no influence on it.
+  tag[kUdfTagChecksum] = 200;
+  EXPECT_EQ(UdfTagChecksum(tag), 131);
+  // The version has: one more there gives one more in the sum.
+  ++tag[kUdfTagVersion];
+  EXPECT_EQ(UdfTagChecksum(tag), 132);
+  // Fifteen times 255 is 3825, which is 241 modulo 256.
+  std::memset(tag, 0xFF, sizeof tag);
+  EXPECT_EQ(UdfTagChecksum(tag), 241);
 }
 
 TEST(CheckUdfTag, EachFailureKindAndItsResult) {
@@ -126,6 +150,42 @@
   EXPECT_EQ(volume.UdfDiagnostic.Sector, 40u);
 }
 
+TEST(CheckUdfTag, BothVersionsAgainstBothNsrVersions) {
+  // known and nsr are the volume's NsrVersionKnown and NsrVersion, version is the tag's own.
+  struct Case {
+    const char *what;
+    uint8_t known;
+    uint32_t nsr;
+    uint16_t version;
+    int result;
+    uint32_t kind;
+  } cases[] = {
+      {"2 on 2", 1, 2, 2, 0, 0},
+      {"3 on 3", 1, 3, 3, 0, 0},
+      {"2 on 3", 1, 3, 2, ISO_ERR_UDF_TAG_CRC, UDF_CHECK_VERSION},
+      {"3 on 2", 1, 2, 3, ISO_ERR_UDF_TAG_CRC, UDF_CHECK_VERSION},
+      {"2, NSR not known", 0, 3, 2, 0, 0},
+      {"3, NSR not known", 0, 2, 3, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    UdfVolume volume;
+    volume.NsrVersion = c.nsr;
+    volume.NsrVersionKnown = c.known;
+    std::vector<uint8_t> d = Descriptor(6, 40, 512, c.version);
+    EXPECT_EQ(volume.CheckUdfTag(d.data(), d.size(), 40, 6, 0, 496), c.result);
+    EXPECT_EQ(volume.UdfDiagnostic.Kind, c.kind);
+  }
+  // Version 2 turned into 3 agrees with the volume, but the checksum was not renewed.
+  UdfVolume volume;
+  volume.NsrVersion = 3;
+  volume.NsrVersionKnown = 1;
+  std::vector<uint8_t> stale = Descriptor(6, 40, 512);
+  stale[kUdfTagVersion] = 3;
+  EXPECT_EQ(volume.CheckUdfTag(stale.data(), stale.size(), 40, 6, 0, 496), ISO_ERR_UDF_WRONG_TAG);
+  EXPECT_EQ(volume.UdfDiagnostic.Kind, UDF_CHECK_CHECKSUM);
+}
+
 TEST(CheckUdfTag, VersionAndBounds) {
   UdfVolume volume;
   volume.NsrVersion = 3;
@@ -136,6 +196,12 @@
   EXPECT_EQ(volume.CheckUdfTag(d.data(), d.size(), 40, 6, 0, 496), ISO_ERR_UDF_TAG_CRC);
   EXPECT_EQ(volume.UdfDiagnostic.Kind, UDF_CHECK_VERSION);
   EXPECT_EQ(volume.NsrVersionKnown, 0);
+  // With the flag cleared the version is no longer compared, so both versions pass on this volume,
+  // and the diagnostic keeps the refusal above.
+  EXPECT_EQ(volume.CheckUdfTag(d.data(), d.size(), 40, 6, 0, 496), 0);
+  std::vector<uint8_t> newer = Descriptor(6, 40, 512, 3);
+  EXPECT_EQ(volume.CheckUdfTag(newer.data(), newer.size(), 40, 6, 0, 496), 0);
+  EXPECT_EQ(volume.UdfDiagnostic.Kind, UDF_CHECK_VERSION);
   // A CRC length beyond the bytes held is never read past them.
   std::vector<uint8_t> table = Descriptor(0, 7, 4000);
   EXPECT_EQ(volume.CheckUdfTag(table.data(), table.size(), 7, 0, 0, 16384), 0);
@@ -257,6 +323,13 @@
   // length MakeUdfTag wrote.
   std::vector<uint8_t> d = Descriptor(256, 77, 512);
   EXPECT_EQ(get_le16(d.data() + 10), 496);
+  EXPECT_EQ(get_le16(d.data() + kUdfTagVersion), 2);
+  EXPECT_EQ(d[kUdfTagChecksum], UdfTagChecksum(d.data()));
+  // The same descriptor with version 3 has a checksum one higher and the same CRC.
+  std::vector<uint8_t> newer = Descriptor(256, 77, 512, 3);
+  EXPECT_EQ(get_le16(newer.data() + kUdfTagVersion), 3);
+  EXPECT_EQ(newer[kUdfTagChecksum], uint8_t(d[kUdfTagChecksum] + 1));
+  EXPECT_EQ(get_le16(newer.data() + kUdfTagCrc), get_le16(d.data() + kUdfTagCrc));
   UdfVolume volume;
   EXPECT_EQ(volume.CheckUdfTag(d.data(), d.size(), 77, 256, 496, 496), 0);
 }
